The folder turnover scenarios can pass while a side holds something the user never asked for. The numbered-name check knows only "P (1)", "Q (1)" and "tmp" at the top of the workspace, so a twin such as "R (1)" or "D/P (1)" goes unnoticed, and three scenarios never run that check. After a swap or rotation by name, a file's copy left under its old folder goes unnoticed too. Each scenario should fail on numbered folder twins at any depth and on such stale copies, and it should check its files by path on the server and on both clients.

These scenarios are about folder names, so their checks are only as good as their ability to notice a wrong name. The shared check for that, ExpectNoNumberedNames, walks a fixed list of three strings: "P (1)", "Q (1)" and "tmp". It asks the server and both clients whether each one exists, and nothing else counts as a leftover.

That list is too narrow in three ways. It looks only at the top of the workspace, because the strings carry no parent folder. It covers only P and Q, although one scenario also has a folder R. It also stops at the number 1, so a second collision that yields "Q (2)" is invisible to it.

The rotation scenario shows the gap best. It works inside D, and its check reads the three files at their new places and asserts that "D/tmp" is absent. It never calls ExpectNoNumberedNames, and calling it as it stands would achieve nothing, since "D/P (1)" is not in the list. The two scenarios that remove P after something moved out of it do not call it either.

General convergence probably does not close this gap. As I know the program, the runner compares each client's tree with the server's tree and looks for every recorded content by MD5. An empty "D/P (1)" present on all three sides satisfies both conditions, so the scenario's own check has to object to it.

The second weakness is that the swap and the rotation only assert where files are, not where they no longer are. Suppose the swap leaves the workspace with "P/q.txt" as it should, but with another copy at "Q/q.txt". The present lines read "Q/p.txt" and "P/q.txt", find the right texts and pass. The stray copy is exactly the kind of thing that comes back when a folder is recreated instead of renamed.

For the names, I considered simply lengthening the list with "R (1)", "D/P (1)", "D/Q (1)" and so on. That repeats the original mistake, because each new scenario would need its own strings and a higher number would still slip through. Matching what is actually in the trees against the shape of a numbered name does not depend on which folders a scenario uses.

So ExpectNoNumberedNames goes through server.User().Items() and each client's Tree(), and tests every path with std::regex_match. The pattern accepts an optional parent part followed by a last component that is either "tmp" or ends in a space and a number in parentheses. I use Items() and not the account's Tree() because only paths matter here, and Tree() downloads each file to compute its MD5.

With "R (1)" on a client, the old loop compares against three other strings and stays silent, while the new pattern matches and the failure prints the absolute path on that client. With "D/P (1)", the optional parent part takes "D/" and the last component matches, so the rotation scenario fails as it should. An ordinary path such as "D/Q/x.txt" does not match, because its last component is neither "tmp" nor a name that ends in a parenthesised number.

The match covers the whole path, so a file inside a twin, say "P (1)/p.txt", is not reported itself. That is fine, because the folder "P (1)" is an entry of its own and is reported. A file called "new (1).txt" does not match either, since the extension follows the number. I accept that, because this function is about folders. The three strings of the old list all still match, so nothing it used to catch gets through.

For the files, I want the same question asked on every side. At present most scenarios loop over the two clients and leave the server out, and only the first one reads its file from the server. Two small functions, ExpectFile and ExpectGone, each ask the server and both clients. They take the place of the hand-written loops, so a scenario can no longer forget one side by accident.

With them the swap states that "P/p.txt" and "Q/q.txt" are gone, and the rotation states the same for "D/P/x.txt", "D/Q/y.txt" and "D/R/z.txt". In the example of the stray copy at "Q/q.txt", the old lines pass, whereas ExpectGone now fails once for each side that holds it. The separate assertion about "D/tmp" is no longer needed in the rotation, because the leftover check matches "tmp" below any parent.

I also pin the files that merely stand by. "Q/q.txt" must still be in Q after P's content moves in, and "R/r.txt" must stay in R while Q is deleted and made again. Finding a content by its MD5 somewhere in the tree does not say that it kept its path, so these reads add something real.

The expectations should hold for the program as it stands. The swap already runs the numbered-name check at the top level, and the rotation already finds its three files in the right folders, so I expect the wider checks to agree. They also have to hold in each fault mode the scenarios run with. All the checks come after the passes that follow the fault, so they judge the settled state and not an intermediate one.

Failure messages deserve some care, because three sides are now checked in one call. The functions print the path followed by "on the server" for the server, and Abs(path) for a client, which tells the two installations apart by their home folders. The only other needs are the standard headers for std::regex and std::string, and the rotation's check lambda has to name its server parameter so that it can pass it on.

@@ -5,19 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "ScenarioRunner.h"
 
 namespace {
 
 using namespace ZEVE2E;
 
-// No side may hold a numbered twin of the folders of the case.
+// No side may hold a numbered twin of a folder ("P (1)", "D/Q (2)") or the "tmp" that a swap
+// goes through, at the top of the workspace or below any folder.
 void ExpectNoNumberedNames(Client& a, Client& b, ScenarioServer& server) {
-  for (const char* numbered : {"P (1)", "Q (1)", "tmp"}) {
-    EXPECT_FALSE(server.User().Find(numbered).has_value()) << numbered;
-    for (Client* client : {&a, &b}) {
-      EXPECT_FALSE(client->Exists(numbered)) << numbered;
+  static const std::regex leftover(R"((.*/)?(tmp|[^/]* \(\d+\)))");
+  for (const ServerAccount::Item& item : server.User().Items()) {
+    EXPECT_FALSE(std::regex_match(item.path, leftover)) << item.path << " on the server";
+  }
+  for (Client* client : {&a, &b}) {
+    for (const auto& entry : client->Tree()) {
+      EXPECT_FALSE(std::regex_match(entry.first, leftover)) << client->Abs(entry.first);
     }
+  }
+}
+
+// Every side holds the file `path` with the content `bytes`.
+void ExpectFile(Client& a, Client& b, ScenarioServer& server, const std::string& path,
+                const std::string& bytes) {
+  EXPECT_EQ(server.User().Read(path), bytes) << path << " on the server";
+  for (Client* client : {&a, &b}) {
+    EXPECT_EQ(client->Read(path), bytes) << client->Abs(path);
+  }
+}
+
+// No side holds a file or folder at `path`.
+void ExpectGone(Client& a, Client& b, ScenarioServer& server, const std::string& path) {
+  EXPECT_FALSE(server.User().Find(path).has_value()) << path << " on the server";
+  for (Client* client : {&a, &b}) {
+    EXPECT_FALSE(client->Exists(path)) << client->Abs(path);
   }
 }
 
@@ -34,12 +58,10 @@
        a.RemoveTree("P");
      },
      [](Client& a, Client& b, ScenarioServer& server) {
-       EXPECT_FALSE(server.User().Find("P").has_value());
-       EXPECT_EQ(server.User().Read("Q/p1.txt"), "moved into Q by a before P goes");
-       for (Client* client : {&a, &b}) {
-         EXPECT_FALSE(client->Exists("P"));
-         EXPECT_EQ(client->Read("Q/p1.txt"), "moved into Q by a before P goes");
-       }
+       ExpectNoNumberedNames(a, b, server);
+       ExpectGone(a, b, server, "P");
+       ExpectFile(a, b, server, "Q/p1.txt", "moved into Q by a before P goes");
+       ExpectFile(a, b, server, "Q/q.txt", "in Q");
      }},
     // The same with a subfolder that leaves P before P goes.
     {"FolderMovedOutThenFolderRemoved",
@@ -52,11 +74,10 @@
        a.RemoveTree("P");
      },
      [](Client& a, Client& b, ScenarioServer& server) {
-       EXPECT_FALSE(server.User().Find("P").has_value());
-       for (Client* client : {&a, &b}) {
-         EXPECT_FALSE(client->Exists("P"));
-         EXPECT_EQ(client->Read("Q/S/s.txt"), "in S, moved into Q by a before P goes");
-       }
+       ExpectNoNumberedNames(a, b, server);
+       ExpectGone(a, b, server, "P");
+       ExpectFile(a, b, server, "Q/S/s.txt", "in S, moved into Q by a before P goes");
+       ExpectFile(a, b, server, "Q/q.txt", "in Q");
      }},
     // a swaps two folders by name through a third: each ends with the other's old name.
     {"FoldersSwappedByName",
@@ -71,10 +92,11 @@
      },
      [](Client& a, Client& b, ScenarioServer& server) {
        ExpectNoNumberedNames(a, b, server);
-       for (Client* client : {&a, &b}) {
-         EXPECT_EQ(client->Read("Q/p.txt"), "in P, named Q after the swap");
-         EXPECT_EQ(client->Read("P/q.txt"), "in Q, named P after the swap");
-       }
+       ExpectFile(a, b, server, "Q/p.txt", "in P, named Q after the swap");
+       ExpectFile(a, b, server, "P/q.txt", "in Q, named P after the swap");
+       // No copy stays under the name the folder had before.
+       ExpectGone(a, b, server, "P/p.txt");
+       ExpectGone(a, b, server, "Q/q.txt");
      }},
     // Three folders turned round by name in one pass, inside a parent.
     {"ThreeFoldersRotatedByName",
@@ -89,13 +111,15 @@
        a.Rename("D/P", "D/Q");
        a.Rename("D/tmp", "D/P");
      },
-     [](Client& a, Client& b, ScenarioServer&) {
-       for (Client* client : {&a, &b}) {
-         EXPECT_EQ(client->Read("D/Q/x.txt"), "first in P, then in Q");
-         EXPECT_EQ(client->Read("D/R/y.txt"), "first in Q, then in R");
-         EXPECT_EQ(client->Read("D/P/z.txt"), "first in R, then in P");
-         EXPECT_FALSE(client->Exists("D/tmp"));
-       }
+     [](Client& a, Client& b, ScenarioServer& server) {
+       ExpectNoNumberedNames(a, b, server);
+       ExpectFile(a, b, server, "D/Q/x.txt", "first in P, then in Q");
+       ExpectFile(a, b, server, "D/R/y.txt", "first in Q, then in R");
+       ExpectFile(a, b, server, "D/P/z.txt", "first in R, then in P");
+       // No copy stays under the name the folder had before.
+       ExpectGone(a, b, server, "D/P/x.txt");
+       ExpectGone(a, b, server, "D/Q/y.txt");
+       ExpectGone(a, b, server, "D/R/z.txt");
      }},
     // b removes Q, and then makes a new Q with other content, each in a pass of its own
     // before a passes: a takes the old Q away before it puts the new one in its place.
@@ -112,10 +136,9 @@
      },
      [](Client& a, Client& b, ScenarioServer& server) {
        ExpectNoNumberedNames(a, b, server);
-       for (Client* client : {&a, &b}) {
-         EXPECT_EQ(client->Read("Q/new.txt"), "in the new Q that b made");
-         EXPECT_FALSE(client->Exists("Q/old.txt"));
-       }
+       ExpectFile(a, b, server, "Q/new.txt", "in the new Q that b made");
+       ExpectGone(a, b, server, "Q/old.txt");
+       ExpectFile(a, b, server, "R/r.txt", "in R");
      }},
     // The same made by the server: the old Q deleted and a new one made in its place.
     {"FolderDeletedAndMadeAgainOnTheServer",
@@ -129,11 +152,9 @@
      },
      [](Client& a, Client& b, ScenarioServer& server) {
        ExpectNoNumberedNames(a, b, server);
-       for (Client* client : {&a, &b}) {
-         EXPECT_EQ(client->Read("Q/new.txt"), "in the new Q that the server made");
-         EXPECT_FALSE(client->Exists("Q/old.txt"));
-         EXPECT_FALSE(client->Exists("Q/Sub"));
-       }
+       ExpectFile(a, b, server, "Q/new.txt", "in the new Q that the server made");
+       ExpectGone(a, b, server, "Q/old.txt");
+       ExpectGone(a, b, server, "Q/Sub");
      }},
 };
 
